Loading the SimConnect library again, when the same library is already held from the previous load, repeats the name lookup of all seven entry points although the answers cannot have changed. Make such a repeat load cheaper, with the same results, so that reconnecting does less work.

Today `load` calls `LoadLibraryW` and, if that succeeds, runs `lookUp` for all seven names, whatever was loaded before. When the path leads to a module already in the process, `LoadLibraryW` returns the handle that the process already has. Each `GetProcAddress` call then searches the same export table and yields the pointer that the member already holds. A source that waits for the simulator probably calls `load` on each connection attempt, although that still has to be checked. This is a modest saving on the connect path, and the per-message calls gain nothing from it.

The handle itself tells me whether the pointers are still right. I keep the old value of `library` before it is overwritten and do the seven lookups only when the new handle differs. Comparing path strings would be weaker, because a bare name can resolve to another library later and two spellings can mean the same one. The comparison is safe because the handle of an earlier load is not freed, so its value cannot come to stand for a different module. I still call `LoadLibraryW` each time, since it decides whether the result is `Missing`.

`loaded` is cleared at the start, so it must still be computed from the seven pointers on both routes. This also covers an incomplete library: its null pointers stay null, and the repeat load gives `Incomplete` again. After a failed load `library` is null, so the next successful load sees a different handle and looks everything up, even if the old pointers would have served. Moving from one library to another also changes the handle and refreshes all seven pointers.

Take `kernel32.dll`, which has none of these names, loaded twice in a row. The present code makes fourteen lookups and returns `Incomplete` both times, while the new code makes seven and returns the same. With a complete library loaded twice, the result is `Loaded` both times, again with seven lookups instead of fourteen. Tests should pin down those repeated results, as well as a complete library followed by a missing path and then the complete one again, which should give `Loaded`, `Missing`, `Loaded`.

@@ -29,19 +29,24 @@
     loaded = false;
     // The handle of an earlier load is overwritten and not freed. On failure it becomes null,
     // while the old function pointers stay set but unused.
+    const HMODULE previousLibrary = library;
     library = LoadLibraryW(path.c_str());
     if (library == nullptr) {
         return LoadResult::Missing;
     }
-    openFunction = lookUp<OpenFunction>(library, "SimConnect_Open");
-    closeFunction = lookUp<CloseFunction>(library, "SimConnect_Close");
-    addToDataDefinitionFunction = lookUp<AddToDataDefinitionFunction>(library, "SimConnect_AddToDataDefinition");
-    getNextDispatchFunction = lookUp<GetNextDispatchFunction>(library, "SimConnect_GetNextDispatch");
-    subscribeToSystemEventFunction =
-        lookUp<SubscribeToSystemEventFunction>(library, "SimConnect_SubscribeToSystemEvent");
-    requestSystemStateFunction = lookUp<RequestSystemStateFunction>(library, "SimConnect_RequestSystemState");
-    requestDataOnSimObjectFunction =
-        lookUp<RequestDataOnSimObjectFunction>(library, "SimConnect_RequestDataOnSimObject");
+    // An unchanged handle is the same library, as none is freed, so the pointers already hold its
+    // entry points. After a failed load the previous handle is null and they are looked up again.
+    if (library != previousLibrary) {
+        openFunction = lookUp<OpenFunction>(library, "SimConnect_Open");
+        closeFunction = lookUp<CloseFunction>(library, "SimConnect_Close");
+        addToDataDefinitionFunction = lookUp<AddToDataDefinitionFunction>(library, "SimConnect_AddToDataDefinition");
+        getNextDispatchFunction = lookUp<GetNextDispatchFunction>(library, "SimConnect_GetNextDispatch");
+        subscribeToSystemEventFunction =
+            lookUp<SubscribeToSystemEventFunction>(library, "SimConnect_SubscribeToSystemEvent");
+        requestSystemStateFunction = lookUp<RequestSystemStateFunction>(library, "SimConnect_RequestSystemState");
+        requestDataOnSimObjectFunction =
+            lookUp<RequestDataOnSimObjectFunction>(library, "SimConnect_RequestDataOnSimObject");
+    }
     // All seven are needed. With any one missing, none is used, even those that were found.
     loaded = openFunction != nullptr && closeFunction != nullptr && addToDataDefinitionFunction != nullptr &&
              getNextDispatchFunction != nullptr && subscribeToSystemEventFunction != nullptr &&
